Ordering two keys does more work than it needs to. IsGreaterOrEqual and IsGreater on DrCobolValueArray examine the bytes of every equal leading part twice, one byte at a time, before the next part is considered. Index lookups order keys this way, and keys often share long leading parts. The rules for special values and unequal lengths are also spelled out separately in each part comparison, so they can drift apart.

Please have each part settled in a single pass, with the ordering and common-length rules stated once. The result of every comparison must stay exactly as it is today.

CompareArrays decides the order of two keys by asking IsGreater twice for each part, first whether b's part is above a's and then whether a's is above b's. It has to ask both ways, because a 0 from IsGreater means either below or the same. The cause of the double work is therefore the answer that IsGreater gives: it carries one bit where the caller needs three outcomes.

The cost falls on the most ordinary input. When two parts hold the same bytes, neither call can stop early, so each runs its loop over the whole common length. A part that is above its partner also needs both calls, and both loops run up to the differing byte. Only a part that is below its partner is settled by the first call. The index reader uses IsGreaterOrEqual when it tests entries and high keys, and neighbouring index entries probably share long leading parts.

A small example shows it. Let a hold the parts ABCD and 02, and let b hold ABCD and 01. At present the first part takes four byte comparisons in each direction, and both calls give 0. The second part takes two comparisons in each direction: b's part is not above a's, then a's part is found above b's, and CompareArrays returns 1. That makes twelve byte comparisons for six pairs of bytes.

The second weakness is repetition. Matches, IsEqual and IsGreater on a single part each work out the shortest length for themselves. Matches and IsEqual then guard against a length of zero and call memcmp, while IsGreater has a loop of its own. Matches and IsEqual also carry the same two lines on special values. Nothing ties these copies together, so a later correction to one of them can easily miss the others.

I want one function that orders two parts and returns a negative, zero or positive result, in the manner of memcmp. IsGreater then becomes a test for a positive result, and CompareArrays can call the function once per part and return as soon as the result is not zero. These helpers can be static functions in this source file, as CompareArrays already is, so the class declarations stay untouched and no other source file has to know about them.

A smaller remedy would be to have CompareArrays call the part's IsEqual first and IsGreater only when that gives 0. Equal parts would then be read once, but a differing part would still be read twice up to the byte that differs. It would also make the order depend on two functions agreeing about special values. A three-way result removes both concerns, so I prefer it.

Below the part order I put a helper that compares only bytes. It takes the shortest of the two lengths and a limit, and passes that many bytes to memcmp. Matches gives it the length of the limit part, whereas IsEqual and the part order give it the length of one of the two parts, which adds no further restriction. So ABCD against ABXY still matches under a limit of 2 bytes, because only AB is compared, and still fails under a limit of 3, where C meets X.

Replacing the loop in IsGreater with memcmp does not alter the order. The loop compares unsigned char values, and memcmp is defined to do the same, so 0x80 stays above 0x7F. Only the sign of its result is meaningful, which means the callers must test against zero and never against 1 or -1. The guard for zero bytes has to stay in the helper, because the text pointer of an empty part may be null and memcmp must not receive a null pointer even for a length of zero.

Unequal lengths keep their present meaning. AB against ABC compares two bytes, finds them the same and gives zero, so IsGreater answers 0 in both directions and IsEqual answers 1. It would be tempting to let the longer part win once the code has a three-way result, but that would change which entries a search with a shortened part accepts. I leave that rule as it is.

Special values need the most care. Today a low value, code 1, is below ordinary bytes and a high value, code 2, is above them, while two special values are ordered by their codes. Any other code against ordinary bytes gives 0 in both directions. SpecialValue is a plain integer, so I keep this last case explicitly: such a code ranks on neither side and the part order is zero. Ranking it above everything would be simpler, but it would change a result.

For the same reason IsEqual should not simply test the part order for zero. With code 3 against ordinary bytes the order is zero, yet IsEqual answers 0 today. It keeps its own test, which I can shorten: if either part has a special value, the parts are equal exactly when the two codes are equal. One zero code and one nonzero code differ, so this condition gives the same answers as the two lines it replaces, and it serves Matches as well. In both functions it keeps its place relative to the MatchAll tests, because their order decides the result.

At the array level CompareArrays currently takes equalResult, the value to return when no position differs, and it answers 0 for different counts. With a three-way result the parameter is no longer needed: IsGreaterOrEqual accepts zero or more, and IsGreater accepts only more than zero. The count test must then move into those two functions. A zero from CompareArrays for different counts would otherwise make IsGreaterOrEqual answer 1, where today both functions answer 0. Parts with MatchAll on either side are still skipped before any comparison.

Taking the example again, the first part goes to memcmp once with four bytes and gives zero, and the second goes once with two bytes and gives a positive number. Both IsGreater and IsGreaterOrEqual turn that into 1, as before. With a and b exchanged the second result is negative and both answer 0. For two keys that both hold ABCD and 01, the order is zero, so IsGreaterOrEqual answers 1 and IsGreater answers 0.

Tests should pin the results rather than the number of passes. Useful cases are a key that differs only in its second part, asked in both directions, 0x80 against 0x7F, and AB against ABC. I would add low and high values against ordinary bytes and against each other, a wildcard part ahead of a deciding part, and arrays of different counts, where both functions must answer 0. A part with code 3 against ordinary bytes is worth one case too, since IsGreater gives 0 both ways while IsEqual also gives 0. All of these hold before the rewrite as well, which makes them a fair check that it changes no answer.

@@ -8,6 +8,7 @@
  */
 #include "access/keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,37 @@
 
 const unsigned char* DrCobolValue::Data() const { return reinterpret_cast<const unsigned char*>(Bytes.Text()); }
 uint32_t DrCobolValue::Length() const { return uint32_t(Bytes.Len()); }
+
+// Orders the leading bytes that both parts have, at most limit of them: negative when a is below
+// b, positive when it is above, 0 when the bytes agree or there are none to compare. Only the sign
+// means anything. The bytes compare unsigned.
+static int CompareBytes(const DrCobolValue& a, const DrCobolValue& b, uint32_t limit) {
+  const uint32_t n = std::min({a.Length(), b.Length(), limit});
+  // The text of an empty part may be null, which memcmp does not accept even for 0 bytes.
+  if (n == 0) return 0;
+  return std::memcmp(a.Data(), b.Data(), n);
+}
+
+// The side of ordinary bytes on which a special value stands: low value below, high value above.
+// Any other code stands on neither side.
+static int SideOfSpecialValue(int32_t specialValue) {
+  if (specialValue == 1) return -1;
+  if (specialValue == 2) return 1;
+  return 0;
+}
+
+// The order of two parts, with the sign as in CompareBytes. Two special values are ordered by
+// their codes. A 0 does not always mean IsEqual: an unknown code against ordinary bytes gives 0
+// here, but the parts are not equal. MatchAll is left to the caller.
+static int CompareParts(const DrCobolValue& a, const DrCobolValue& b) {
+  if (a.SpecialValue && b.SpecialValue) {
+    if (a.SpecialValue == b.SpecialValue) return 0;
+    return a.SpecialValue > b.SpecialValue ? 1 : -1;
+  }
+  if (a.SpecialValue) return SideOfSpecialValue(a.SpecialValue);
+  if (b.SpecialValue) return -SideOfSpecialValue(b.SpecialValue);
+  return CompareBytes(a, b, a.Length());
+}
 
 // The new bytes are assembled aside and assigned last, so p may point into the bytes being
 // replaced. With n = 0 the part becomes empty, whatever p is.
@@ -66,39 +98,24 @@
   if (limit.MatchAll) return 1;
   if (MatchAll && other.SpecialValue == 0) return 1;
   if (other.MatchAll && SpecialValue == 0) return 1;
-  if (SpecialValue && other.SpecialValue) return SpecialValue == other.SpecialValue ? 1 : 0;
-  if (SpecialValue || other.SpecialValue) return 0;
-  uint32_t n = Length();
-  if (other.Length() < n) n = other.Length();
-  if (limit.Length() < n) n = limit.Length();
-  if (n == 0) return 1;
-  return std::memcmp(Data(), other.Data(), n) == 0 ? 1 : 0;
+  // A special value never has the code 0 of ordinary bytes, so one test covers both cases.
+  if (SpecialValue || other.SpecialValue) return SpecialValue == other.SpecialValue ? 1 : 0;
+  return CompareBytes(*this, other, limit.Length()) == 0 ? 1 : 0;
 }
 
 // Here special values are settled before MatchAll, and the shorter length decides, so AB equals
 // ABC.
 int DrCobolValue::IsEqual(const DrCobolValue& other) const {
-  if (SpecialValue && other.SpecialValue) return SpecialValue == other.SpecialValue ? 1 : 0;
-  if (SpecialValue || other.SpecialValue) return 0;
+  if (SpecialValue || other.SpecialValue) return SpecialValue == other.SpecialValue ? 1 : 0;
   if (MatchAll || other.MatchAll) return 1;
-  uint32_t n = Length() < other.Length() ? Length() : other.Length();
-  if (n == 0) return 1;
-  return std::memcmp(Data(), other.Data(), n) == 0 ? 1 : 0;
+  return CompareBytes(*this, other, Length()) == 0 ? 1 : 0;
 }
 
 // Ranks low value below and high value above ordinary bytes, which compare unsigned: 0x80 is above
 // 0x7F. When one part is a prefix of the other, the answer is 0 in both directions. MatchAll is
 // not looked at; CompareArrays skips such parts beforehand.
 int DrCobolValue::IsGreater(const DrCobolValue& other) const {
-  if (SpecialValue && other.SpecialValue) return SpecialValue > other.SpecialValue ? 1 : 0;
-  if (SpecialValue) return SpecialValue == 2 ? 1 : 0;
-  if (other.SpecialValue) return other.SpecialValue == 1 ? 1 : 0;
-  uint32_t n = Length() < other.Length() ? Length() : other.Length();
-  const unsigned char* a = Data();
-  const unsigned char* b = other.Data();
-  for (uint32_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] > b[i] ? 1 : 0;
-  return 0;
+  return CompareParts(*this, other) > 0 ? 1 : 0;
 }
 
 // ---- one key value ----
@@ -244,28 +261,30 @@
   return 1;
 }
 
-// Walks the parts in key order; answers 1 when this value sorts above the
-// other at the first differing position, 0 when below, equalResult when no
-// position differs.
-static int CompareArrays(const DrCobolValueArray& a, const DrCobolValueArray& b, int equalResult) {
-  // Arrays of different counts are not ordered: both IsGreater and IsGreaterOrEqual answer 0, so
-  // neither can be negated to get "less".
-  if (a.Count != b.Count) return 0;
+// Walks the parts in key order up to the first differing position: negative
+// when a sorts below b there, positive when above, 0 when no position
+// differs. Both arrays must have the same count; the callers check it.
+static int CompareArrays(const DrCobolValueArray& a, const DrCobolValueArray& b) {
   for (int32_t i = 0; i < a.Count; ++i) {
     if (a.Items[i].MatchAll || b.Items[i].MatchAll) continue;
-    // Both directions are asked because a 0 from IsGreater means below or the same; only when both
-    // give 0 does the next part decide.
-    if (b.Items[i].IsGreater(a.Items[i])) return 0;
-    if (a.Items[i].IsGreater(b.Items[i])) return 1;
-  }
-  return equalResult;
-}
-
+    // One call tells below, same and above apart, so the bytes of a part are read only once.
+    const int order = CompareParts(a.Items[i], b.Items[i]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Arrays of different counts are not ordered: both IsGreaterOrEqual and IsGreater answer 0, so
+// neither can be negated to get "less".
 int DrCobolValueArray::IsGreaterOrEqual(const DrCobolValueArray& other) const {
-  return CompareArrays(*this, other, 1);
-}
-
-int DrCobolValueArray::IsGreater(const DrCobolValueArray& other) const { return CompareArrays(*this, other, 0); }
+  if (Count != other.Count) return 0;
+  return CompareArrays(*this, other) >= 0 ? 1 : 0;
+}
+
+int DrCobolValueArray::IsGreater(const DrCobolValueArray& other) const {
+  if (Count != other.Count) return 0;
+  return CompareArrays(*this, other) > 0 ? 1 : 0;
+}
 
 uint32_t DrCobolValueArray::TotalLength() const {
   uint32_t n = 0;
